The opening comment of the highlight tests says that painting only reads the model, but the saved bytes are compared in just one test, around a plain InteractiveDraw. Painting a designing view with its index badge, or a band with its children, could alter stored properties unnoticed. A paint that cleared the children's designing flags would also pass, because those flags start out false.

Please have the tests back that claim for Draw, DrawHighlight, InteractiveDraw, DrawSelectionMarks, DrawChilds and DrawWithChilds, covering stored properties and designing flags across the band's tree. Existing checks must stay.

The opening comment promises two things about a paint: the saved bytes stay as they were, and so does the designing flag. The present tests keep that promise unevenly. InteractiveDrawOverlaysWhenHighlightedAndChangesNothing compares kvxSaveToBytes before and after, but it never looks at the flag. The band test cares about the flag, but it never compares the bytes. The badge test goes straight from InteractiveDraw to counting pixels and checks neither.

This matters because painting as designing is a mode that a drawing layer is tempted to switch on in the object itself and switch off afterwards. DrawChilds and DrawWithChilds take isDesigning as an argument and paint each child as given. The easy way to write that is to set the child's flag, paint, and set the flag back. The methods are const, but the children are reached through pointers, so the compiler does not prevent such a write.

The band test has a blind spot here. Its children are created without touching the flag, and IsDesigning starts as false. The comment above the DrawWithChilds call says that the flag must be back to false afterwards. A paint that restores the old value satisfies this, and so does a paint that simply writes false. Only the first of these leaves the model alone, and the test cannot tell them apart.

I want one value that stands for everything a paint must leave alone, so that a test takes it before and compares it after. modelState does this: it returns the saved bytes, a line break, and then one letter per object from designingFlags. The flag needs its own part because it is a mode of the object and probably never reaches the saved form. If it were written after all, the extra letters would merely repeat it.

designingFlags walks Objects() recursively, parents first, and writes D for a designing object and a dash for any other. For a band that is not designing, with a designing view and then a child that is not designing, it gives "-D-". If a paint writes false into every child, the value afterwards is "---" and the comparison fails. With the setup of the present band test the value is "---" both before and after such a paint, which is exactly why that test stays quiet.

I considered a small class that takes the snapshot in its constructor and checks it in its destructor. It would save one line per use, but a failure would be reported from inside the destructor instead of at the paint that caused it. It would also depend on the order in which locals are destroyed, since the view has to outlive the check. A plain function whose result goes into EXPECT_EQ keeps the failing line in the test. The first test already compares two QByteArray values with that macro, so a QByteArray result needs nothing new from the test framework.

In the first test the switch is direct: modelState takes the place of kvxSaveToBytes on both sides of the paint. The saved bytes are still part of the compared value, so the check becomes stricter and loses nothing. The badge test gets the same pair around its InteractiveDraw. There the view is designing and carries index tag 7, so a paint that cleared the flag would turn a trailing D into a dash. Today the same fault would pass as long as the badge pixels came out right.

In the band test I take the state just before DrawWithChilds and compare it directly after. The pixel counts and the EXPECT_FALSE on the owner-draw child stay as they are. The old comment there names the two true arguments as designing and highlighted, whereas the declaration has highlighted first and isDesigning second. Since I am rewriting that comment anyway, it should give them in the order in which they are passed.

That still leaves paint methods that the snapshots in these tests do not reach. Rather than scatter more snapshots, I add one table-driven test that runs each method on the same small tree. Draw, DrawHighlight, InteractiveDraw and DrawSelectionMarks paint the plain view, while DrawChilds and DrawWithChilds start at the band. InteractiveDraw runs with and without the highlight, DrawSelectionMarks runs for a single selection and for a group, and the two methods that reach children run with isDesigning both true and false. The snapshot is always taken from the band, so a method that paints one view and disturbs its neighbour is caught as well.

The children in that tree deliberately differ: the plain view is designing and the owner-draw view is not. Whichever single value a faulty paint writes into both, one of them changes. Writing false gives "---" and writing true gives "-DD", where the expected value ends in "-D-". The owner-draw child matters even though DrawWithChilds leaves it unpainted, because a loop could set the flag first and only then decide to skip the child.

A comparison of states proves nothing if the paint never happened, so each case also has to produce a picture different from a blank canvas. All the cases can meet this. The plain view is filled with clRed, the highlight has its own colour, and the view is designing, which is also how the existing tests obtain selection grips. I compare whole images instead of counting a colour, because each method leaves different pixels and the exact pixel rules belong to the other tests.

The saved bytes and the flags do not cover everything an object might hold, for example a value computed during painting and kept for the next time. To reach that, each case paints again on a fresh canvas and expects the same image as before. The fresh canvas is essential for DrawSelectionMarks: it draws in XOR, so a second call on the same image would erase the grips instead of repeating them. Pixels may only be read once painting has ended, so both sides of the comparison go through finish().

The cases are capture-free lambdas held in function pointers, which need no further header. They receive the band and the view by const reference, so the test also stops compiling if one of these methods loses its const. Each case builds its own tree, so damage done by one method cannot make the next case fail, and the case name is streamed into each check to show which method is at fault.

These expectations rest on what the declarations promise, namely that a paint only reads the objects and that anything needing layout is laid out beforehand. Nothing in the program has to change for them. The one assumption worth checking when the tests run is that a band with unnamed children saves to the same bytes twice in a row. That is very likely, since the first test already relies on it for an unnamed view. The opening comment also needs adjusting, because it says that each test counts colours, while the table-driven test compares whole images.

@@ -1,9 +1,10 @@
 /*
  * Checks that painting a view or a band only reads the model. The highlight overlay, the
  * designer's index badge, selection grips and owner-draw children each show up as counted pixels
- * on a TestCanvas. Meanwhile the saved bytes and the designing flag stay as they were. Each test
- * builds views in design coordinates, paints at zoom 1 or at the case's scale with no offset, and
- * counts exact colours in inclusive rectangles through count.
+ * on a TestCanvas. Meanwhile the saved bytes and the designing flags stay as they were; modelState
+ * joins both into one value to compare. Each test builds views in design coordinates and paints at
+ * zoom 1 or at the case's scale with no offset. Exact colours are counted in inclusive rectangles
+ * through count; the test that runs through the paint methods compares whole images instead.
  */
 #include "test_draw_support.h"
 
@@ -25,6 +26,23 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += canvas.at(x, y) == color;
     return n;
+}
+
+// One letter per object of the tree under root, parents first: D for a designing object, a dash
+// for any other.
+QByteArray designingFlags(const TkvxComponent *root)
+{
+    QByteArray flags(1, root->IsDesigning() ? 'D' : '-');
+    for (const TkvxComponent *child : root->Objects())
+        flags += designingFlags(child);
+    return flags;
+}
+
+// What a paint must leave alone in root and everything below it: the saved bytes, then the
+// designing flags, which are a mode of the objects and not one of their properties.
+QByteArray modelState(TkvxComponent *root)
+{
+    return kvxSaveToBytes(root) + '\n' + designingFlags(root);
 }
 
 // A view that paints like any other, or leaves its painting to its owner.
@@ -44,12 +62,12 @@
     for (bool highlighted : {false, true}) {
         TkvxView view;
         view.SetBounds(10, 10, 80, 40);
-        // Bytes saved before painting; comparing them afterwards shows InteractiveDraw changes no
-        // stored property.
-        const QByteArray before = kvxSaveToBytes(&view);
+        // The state before painting; comparing it afterwards shows InteractiveDraw changes neither
+        // a stored property nor the designing flag.
+        const QByteArray before = modelState(&view);
         TestCanvas canvas;
         view.InteractiveDraw(&canvas.painter, 1, 1, 0, 0, highlighted);
-        EXPECT_EQ(kvxSaveToBytes(&view), before);
+        EXPECT_EQ(modelState(&view), before);
         // The overlay is a translucent stipple: about half the pixels inside.
         const int overlay = count(canvas, QRect(11, 11, 78, 38), rgbOf(0xF0CAA6));
         // The 78 x 38 interior holds 2964 pixels, so a stipple must cover more than 988 and fewer
@@ -74,7 +92,10 @@
     view.SetIsDesigning(true);
     view.SetIndexTag(7);
     TestCanvas canvas;
+    // Here the flag is on and a tag is stored, so this paint has both to lose.
+    const QByteArray before = modelState(&view);
     view.InteractiveDraw(&canvas.painter, 1, 1, 0, 0, true);
+    EXPECT_EQ(modelState(&view), before);
     // Square of side 40 at the right end: x 50..88, y 12..48.
     EXPECT_GT(count(canvas, QRect(51, 13, 36, 34), kWhite), 0);
     // More than ten red pixels inside the badge, no overlay colour there, and no red in the part
@@ -150,9 +171,11 @@
     owner->SetBounds(60, 10, 40, 20);
     owner->SetColor(clRed);
     TestCanvas canvas;
-    // The two trues are designing and highlighted; the designing flag of the children must be back
-    // to false afterwards.
+    // The two trues are highlighted and designing; the band and its children must keep their
+    // stored properties, and the designing flag of the children must still be false afterwards.
+    const QByteArray before = modelState(&band);
     band.DrawWithChilds(&canvas.painter, 1, 1, 0, 0, true, true);
+    EXPECT_EQ(modelState(&band), before);
     // Children are placed by their absolute position: 10, 30 on the page,
     // painted as designing (corner marks) and highlighted, and left as they were.
     EXPECT_GT(count(canvas, QRect(11, 31, 18, 18), rgbOf(clRed)), 0);
@@ -165,4 +188,61 @@
     EXPECT_FALSE(owner->IsDesigning());
 }
 
+// One way to paint the band or its plain view; Name is what a failure shows.
+struct PaintCase {
+    const char *Name;
+    void (*Paint)(QPainter *painter, const TkvxMasterData &band, const TkvxView &view);
+};
+
+TEST(PaintOnlyReads, EachPaintMethodLeavesTheWholeTreeAsItWas)
+{
+    const PaintCase cases[] = {
+        {"Draw", [](QPainter *p, const TkvxMasterData &, const TkvxView &view) {
+             view.Draw(p, 1, 1, 0, 0); }},
+        {"DrawHighlight", [](QPainter *p, const TkvxMasterData &, const TkvxView &view) {
+             view.DrawHighlight(p, 1, 1, 0, 0, 0xF0CAA6); }},
+        {"InteractiveDraw, plain", [](QPainter *p, const TkvxMasterData &, const TkvxView &view) {
+             view.InteractiveDraw(p, 1, 1, 0, 0, false); }},
+        {"InteractiveDraw, highlighted", [](QPainter *p, const TkvxMasterData &, const TkvxView &view) {
+             view.InteractiveDraw(p, 1, 1, 0, 0, true); }},
+        {"DrawSelectionMarks, alone", [](QPainter *p, const TkvxMasterData &, const TkvxView &view) {
+             view.DrawSelectionMarks(p, 1); }},
+        {"DrawSelectionMarks, group", [](QPainter *p, const TkvxMasterData &, const TkvxView &view) {
+             view.DrawSelectionMarks(p, 1, false); }},
+        {"DrawChilds, designing", [](QPainter *p, const TkvxMasterData &band, const TkvxView &) {
+             band.DrawChilds(p, 1, 1, 0, 0, true, true); }},
+        {"DrawChilds, not designing", [](QPainter *p, const TkvxMasterData &band, const TkvxView &) {
+             band.DrawChilds(p, 1, 1, 0, 0, true, false); }},
+        {"DrawWithChilds, designing", [](QPainter *p, const TkvxMasterData &band, const TkvxView &) {
+             band.DrawWithChilds(p, 1, 1, 0, 0, true, true); }},
+        {"DrawWithChilds, not designing", [](QPainter *p, const TkvxMasterData &band, const TkvxView &) {
+             band.DrawWithChilds(p, 1, 1, 0, 0, true, false); }},
+    };
+    for (const PaintCase &c : cases) {
+        TkvxMasterData band;
+        band.SetBounds(0, 20, 150, 60);
+        auto view = new TkvxView(&band);
+        view->SetBounds(10, 10, 40, 20);
+        view->SetColor(clRed);
+        // Only one child is designing, so a paint that leaves the same value in both shows,
+        // whichever value that is.
+        view->SetIsDesigning(true);
+        auto owner = new OwnerDrawView(&band);
+        owner->SetBounds(60, 10, 40, 20);
+
+        const QByteArray before = modelState(&band);
+        TestCanvas first;
+        c.Paint(&first.painter, band, *view);
+        EXPECT_EQ(modelState(&band), before) << c.Name;
+        // The case did paint; otherwise the comparison above would say nothing.
+        TestCanvas blank;
+        EXPECT_FALSE(first.finish() == blank.finish()) << c.Name;
+        // The same picture again on a fresh canvas: nothing outside modelState was left behind
+        // that changes the next paint.
+        TestCanvas second;
+        c.Paint(&second.painter, band, *view);
+        EXPECT_TRUE(second.finish() == first.finish()) << c.Name;
+    }
+}
+
 } // namespace
